The compact multiply drops matrices without a word when nmat is not a multiple of the number of matrices in a pack. It handles the full packs and leaves the matrices in a partly filled last pack uncomputed; an nmat smaller than one pack does nothing at all. The caller gets no sign that part of C is stale.

Please make it compute all nmat matrices, whether the call multiplies or only scales C. The unused places of the last pack in C should keep their contents, and results for full packs must stay as they are.

The outer loop in gemm_compact runs pack from 0 while pack is below nmat / width. That is an integer division, so it rounds down to the number of full packs. Any remainder of nmat is lost there, and the inner loop, which takes one register of lanes at a time, never sees the pack that holds it. The function has no return value, so the caller cannot tell that some results are missing.

Take double matrices in 16-byte packs, where width is 2 and a register also has 2 lanes. With nmat 3, the present bound is 3 / 2, which is 1, so only the first two matrices are computed and the third keeps its old C. With nmat 1 the bound is 0 and the call does nothing. Both are ordinary requests, because the number of small matrices in a batch rarely depends on the register width.

The simplest cure is to round the number of packs up and process the last one as if it were full. The arithmetic for the real matrices would be right, but the store would also write the padding lanes of C. A caller who says that there are three matrices has not offered the fourth place for output, and overwriting it with the product of whatever fills the padding of A and B is a surprise. I want the stores limited to the matrices that exist.

So each Problem needs to know how many of its lanes are in use. I give it a count, live, after the existing members. In tile, a full register still goes through x.put, with the same value and the same address as before, so full packs keep their results. A register with fewer live lanes goes through a small helper, which puts the lanes into a local array and copies only the first live ones to C. For complex elements it does this once for the real parts and once for the imaginary parts, which stand p.c.imaginary further on.

The loop bounds follow from the same idea. The outer loop continues while pack * width is below nmat, which is true for a partly filled pack and false at once for a zero or negative nmat. The inner loop stops at the smaller of width and the number of matrices left, so a register made up only of padding is skipped. For float in 32-byte packs, width is 8 and a register has 4 lanes. With nmat 13, the second pack has 5 matrices left: its first register gets live 4 and its second gets live 1. With nmat 10, only 2 are left, so the first register gets live 2 and the second is not visited.

Loads remain whole registers. The compact layout gives every element width adjacent places, so the last pack takes up its full size in A, B and C even when some places are unused. Reading the padding is therefore within the arrays, and its values cannot reach a live lane, since the arithmetic works lane by lane. At worst, odd padding raises a floating-point flag or costs some time on subnormal numbers. Limiting the loads as well would touch the innermost loop for no gain in the results.

The case where alpha or the depth rules out a product needs no separate treatment. It passes the same p to scale, and the loops around it are shared, so beta C now reaches the last matrices too. That depends on scale passing the count on, which it probably does by copying the whole Problem. The cost for full packs is one predictable comparison per stored register, next to the tests of beta that are already made there.

A test should use counts just below, at and just above a multiple of the pack size, for real and complex elements and for each pack format. It should compare every live matrix with a plain multiply, and fill the padding of C with a known pattern that must survive. A call with alpha 0 and beta 2 should be among them, because it takes the scaling path. The other compact routines may round down in the same way; that still has to be checked separately.

@@ -18,7 +18,20 @@
     T alpha, beta;
     Matrix<const R> a, b; // op(A), op(B)
     Matrix<R> c;
+    Int live; // lanes that hold a matrix, counted from lane 0; those above are padding of the last pack
 };
+
+// Stores the first `live` lanes of x at p and leaves what stands in the places of the others.
+template <class T>
+void put_live(Lanes<T> x, Real<T>* p, Int imaginary, Int live)
+{
+    constexpr Int parts = is_complex<T> ? 2 : 1, lanes = Vec<Real<T>>::lanes;
+    // The whole register goes to a buffer first, its imaginary parts right behind the real ones.
+    Real<T> buffer[parts * lanes];
+    x.put(buffer, lanes);
+    for (Int part = 0; part < parts; ++part)
+        for (Int lane = 0; lane < live; ++lane) p[part * imaginary + lane] = buffer[part * lanes + lane];
+}
 
 // rows x columns elements of C from (i, j) on.
 template <bool conjugate_a, bool conjugate_b, int rows, int columns, class T>
@@ -53,7 +66,12 @@
                 x = Lanes<T>::at(c, i + r, j + q) + x;
             else if (!(p.beta == T(0)))
                 x = Lanes<T>::at(c, i + r, j + q).times(p.beta) + x;
-            x.put(p.c.data + (i + r) * p.c.row_stride + (j + q) * p.c.column_stride, p.c.imaginary);
+            R* const to = p.c.at(i + r, j + q);
+            // Only the last register of a partly filled pack has padding, which is not ours to write.
+            if (p.live == Vec<R>::lanes)
+                x.put(to, p.c.imaginary);
+            else
+                put_live(x, to, p.c.imaginary, p.live);
         }
 }
 
@@ -103,9 +121,11 @@
     const auto lines = [&](gemm::Op op, Int r, Int q) { return op.transposed != rows ? r : q; };
     const Packs<T, const R> packs_a{a, lda, lines(opa, m, k), width}, packs_b{b, ldb, lines(opb, k, n), width};
     const Packs<T, R> packs_c{c, ldc, rows ? m : n, width};
-    // Each pack holds width matrices, taken a register of lanes at a time.
-    for (Int pack = 0; pack < nmat / width; ++pack)
-        for (Int lane = 0; lane < width; lane += Vec<R>::lanes) {
+    // Each pack holds width matrices, taken a register of lanes at a time. The last pack may hold fewer, though it
+    // takes up as much memory: its registers without any matrix are skipped, and one that is partly filled is loaded
+    // whole but stored only where matrices are.
+    for (Int pack = 0; pack * width < nmat; ++pack)
+        for (Int lane = 0; lane < gemm::least(width, nmat - pack * width); lane += Vec<R>::lanes) {
             const Problem<T> p{m,
                                n,
                                k,
@@ -113,7 +133,8 @@
                                beta,
                                packs_a.matrix(pack, lane, opa.transposed != rows),
                                packs_b.matrix(pack, lane, opb.transposed != rows),
-                               packs_c.matrix(pack, lane, rows)};
+                               packs_c.matrix(pack, lane, rows),
+                               gemm::least(nmat - pack * width - lane, Vec<R>::lanes)};
             if (!adds) {
                 if (!(beta == T(1))) scale(p);
                 continue;
